In the title block, a long analysis description or additional description runs past the 105-column rules on one line, so printed listings probably cut it off. Such text should continue on further lines, aligned under its start. Descriptions that fit must look as they do today.

The title block writes "Analysis Desc.  :" and "Add Description :" followed by the whole setting, then ends the line. Nothing limits the length of that text, while `Rule()` draws 105 characters. Both labels take 17 characters, which leaves 88 for the description. A 100-character description therefore makes a line of 117 columns, and whatever reads or prints the listing at the width of the rules probably loses the end of it.

I want one file-local helper that takes the label and the text, and I leave the `out.End()` after each item as it is. Wrapping inside `Listing::Text` would be wrong, because every section uses it and tables must not be broken. These two fields hold free prose, where a break at a blank does no harm. The created/checked and job reference items are probably short, so they stay as they are.

The last blank that still lets the piece fit decides the break, and the blanks at the break are dropped. If the 100-character text has its last suitable blank at index 85, the first line carries 85 characters and the remaining 14 start at column 18. A 60-character text gives the same 77-column line as before, and so does any text of up to 88 characters. A single word longer than 88 characters has no blank to break at, so it is cut at 88. Blanks at the start of the text must not count as a break, or the first line would hold only the label and blanks. Blanks at the end must not open an empty continuation line, so the length that matters runs to the last character that is not a blank.

A test should pin down texts of 88 and 89 characters, a break at a blank, a long word without blanks, and a short text padded with blanks beyond 88. It should also check that an empty description still gives the bare label. The width counts bytes, as the listing's own column does, so a multi-byte character could be split only when a long word is cut.

@@ -12,6 +12,22 @@
 namespace orvant {
 
 namespace {
+
+// Writes a label and its text. Text that would pass the rule's 105 columns
+// goes on under its own start, broken at a blank where there is one.
+void WrappedText(Listing& out, std::string_view label, std::string_view text) {
+  constexpr size_t kRuleWidth = 105;
+  const size_t width = kRuleWidth - label.size();
+  out.Text(label);
+  while (text.find_last_not_of(' ') + 1 > width) {  // blanks at the end start no line
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+    out.Line(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+    out.Column(static_cast<int>(label.size()) + 1);
+  }
+  out.Text(text);
+}
 
 // Copies one check-run file line by line, then a ":" line. A missing file,
 // or one that links outside the model's directories, writes nothing.
@@ -50,7 +66,7 @@
   out.Text("Date Created:").Text(s.DateCreated).Text(" Time:").Text(s.TimeCreated);
   out.End();
   out.End();
-  out.Text("Analysis Desc.  :").Text(s.AnalysisDescription);
+  WrappedText(out, "Analysis Desc.  :", s.AnalysisDescription);
   out.End();
   out.End();
   out.Text("Created/Checked :").Text(s.CreatedChecked);
@@ -59,7 +75,7 @@
   out.Text("Job Reference   :").Text(s.JobReference);
   out.End();
   out.End();
-  out.Text("Add Description :").Text(s.AddDescription);
+  WrappedText(out, "Add Description :", s.AddDescription);
   out.End();
   out.End();
   out.Text("Origin Directory:").Text(s.OriginDirectory);
